When the destination overlaps the source so that a result can land on source still to be read, vyxiGradientColorToGray handles the whole image one pixel at a time. This happens even for rows whose results never touch their own unread source, for example when the destination lies one source row further down. Such calls give up nearly all the benefit of the vector code.

Please make overlapping calls work on many pixels at once wherever the overlap allows it, for all three norms and element types. Results must stay bit for bit what they are now, including the roots of NormL2. Calls without such overlap should behave as before.

GradientColorToGray asks WritesReachUnreadSource one question about the whole image. If the answer is no, each row goes to the kernel in one call. If the answer is yes, the nested loops call the kernel with a width of 1 for each pixel of each row. The outcome is correct, because a pixel is read before its result is written, but the kernels are built to work on blocks. A width of 1 turns every block into a partial one, and the partial loads and stores run out of line.

The question is also coarser than it needs to be. Rows are finished in order, so a result of row y that lands on the source of row y + 1 is simply what that later row should read. Only a result that lands on the unread source of its own row restricts how the row may be processed. Take a destination that starts exactly one source row below the source, with equal steps. The image test says yes, because the destination starts after the source and the images are not apart, yet no row writes onto its own source at all.

So the decision belongs to the row, and within the row to the position. Let the lead be the number of bytes from the next pixel's source to that pixel's destination. The source advances three elements per pixel and the destination one, so the lead falls by two elements with each pixel. Once it is zero or negative, each result covers only source of its own pixel or of earlier ones. The rest of the row is then safe in a single kernel call, by the same argument that the comment on WritesReachUnreadSource makes for whole images.

While the lead is positive, a run is safe if its source ends at or before the place where its first result goes. That gives the lead divided by the size of one source pixel, rounded down, as the number of pixels in the run. If the division gives 0, one pixel still works, because the kernel reads it before writing. SafeRun expresses this as a clamp between 1 and the number of pixels left, so the loop always advances and never leaves the row.

A run of a third of the lead reduces the lead to about a third, so the runs shrink geometrically and there are few of them. Take an 8u row of 100 pixels whose destination starts 90 bytes after its source. The present loop makes 100 kernel calls. The new loop makes runs of 30, 10, 3, 1 and 1 pixels, with leads of 90, 30, 10, 4 and 2 bytes. At pixel 45 the lead is 0, and the remaining 55 pixels go in one call, which makes six calls in total.

A small case shows that the order of reads and writes is preserved. Let the 8u source be 1 2 3, 9 5 6, 7 8 9, with the destination 3 bytes after it, and use NormInf. The present loop writes 3 over the 9, so the second pixel reads 3 5 6 and gives 6, and the third gives 9. The new loop starts with a lead of 3, which allows a run of 1, then has a lead of 1 and takes another single pixel, and finishes with a lead of -1. The results are again 3, 6 and 9, whereas one call for the whole row would give 9 for the second pixel.

NormL2 needs more care than the other two norms. NormInf and NormL1 compute each lane independently, so the length of a run does not affect a result. The roots come from Sqrt_32f_I, which is documented to give results that may depend on a value's place in its run. Today an overlapping call takes every root in a run of one value. If I simply passed longer runs, the last bits of a 32f result could change, and a 16u result close to a rounding boundary could probably change by one.

I therefore give GradientColorToGrayL2 a second template parameter, Roots, which says whether the roots of a run are taken together or alone. In the 32f case, kAlone calls Sqrt_32f_I on dst + x with a length of 1, which is the same call on the same address that the present loop ends up making. The mean squares are still computed in blocks. They sit in the destination until the roots are taken, and that is harmless, because within a safe run they never cover source that is still to be read.

The integer case has one more detail. Today a single pixel always has its mean square in values[0], which is aligned to 32 bytes. The roots can depend on alignment, so calling Sqrt_32f_I on values + i would not be quite the same request. I copy each value to a local that is aligned to 32 bytes, take its root there and copy it back. Convert_Sfs then handles the whole chunk, and since it rounds each value to nearest with ties to even, the grouping should not matter to it.

I considered changing only the image test, so that it returned false when each row is clear of its own source. That would help the destination one row down, but a shifted destination within the row would still go pixel by pixel. It would also switch NormL2 to joint roots for calls that take them singly today. Another possibility is to copy the source row to a temporary, but that would be wrong here, since a result is meant to become part of a later pixel in the same row.

I also considered dropping WritesReachUnreadSource and sending every row through the run loop. For images that do not overlap this would still give one call per row, as the lead is either negative or at least a full source row. However, the image test now has a second purpose: it decides whether NormL2 takes its roots alone or together. Keeping it leaves the ordinary path with the same kernel call per row as before, so I keep it and let it choose both the kernel and the loop.

The lead is computed in bytes from the two addresses. The pointers may not be a whole number of elements apart, and rounding the division down errs on the safe side in that case. The subtraction is done on unsigned integers and then converted to i64, so a destination before the source gives a negative lead. The lead is computed for each row, because with different steps it changes from row to row and can be positive in some rows and negative in others.

The choice of kernel moves into KernelFor, since it now depends on the overlap as well as the norm, and a nested conditional with four outcomes would be hard to read. The argument checks and their order in GradientColorToGray are untouched. The comment at the top of the file says that pixels go one by one in the overlapping case, which stops being true, so it has to describe the runs instead.

A test should compare overlapping calls with a reference built from calls on a 1x1 region, in the same order and on a copy of the memory at the same alignment. It should do so bit for bit for the three norms and the three element types. Useful destination offsets are 1 to 6 elements, values around three block widths, an offset just below and exactly at a full source row, and one source step. Widths above 256 matter for the integer NormL2, because its buffer is filled more than once there. A destination that starts before the source with a larger step covers the change of sign between rows.

@@ -1,6 +1,6 @@
 // A norm of each pixel's three channels. A block is read whole before it is written and never revisited, which gives
-// the results of one pixel at a time unless a write lands on source that is still to be read; only then do the pixels
-// go one by one.
+// the results of one pixel at a time unless a write lands on source that is still to be read. Where that can happen,
+// each row is cut into runs of pixels that are short enough to keep their writes off the source they have yet to read.
 
 #include <array>
 #include <cstdint>
@@ -117,6 +117,10 @@
 
 // ---- Rows
 
+// How NormL2 takes the roots of a run of pixels. A root may depend on its place among those that Sqrt_32f_I is given
+// at once, so each is taken alone where the results have to be those of one pixel at a time.
+enum class Roots { kTogether, kAlone };
+
 template <typename T>
 [[gnu::flatten]] void GradientColorToGrayInf(const T* src, T* dst, int width) {
   ForEachPixelBlock(src, width, [&](i64 x, auto a, auto b, auto c, auto lanes) {
@@ -129,13 +133,17 @@
   ForEachPixelBlock(src, width, [&](i64 x, auto a, auto b, auto c, auto lanes) { Store(dst + x, L1(a, b, c), lanes); });
 }
 
-template <typename T>
+template <typename T, Roots Mode>
 [[gnu::flatten]] void GradientColorToGrayL2(const T* src, T* dst, int width) {
   if constexpr (kIs<T, float>) {
     ForEachPixelBlock(src, width, [&](i64 x, auto a, auto b, auto c, auto lanes) {
       Store(dst + x, SumOfSquares(a, b, c) * kThird, lanes);
     });
-    Sqrt_32f_I(dst, width);
+    if constexpr (Mode == Roots::kAlone) {
+      for (i64 x = 0; x < width; ++x) Sqrt_32f_I(dst + x, 1);
+    } else {
+      Sqrt_32f_I(dst, width);
+    }
   } else {
     constexpr int kChunk = 256;
     alignas(32) float values[kChunk];
@@ -143,7 +151,16 @@
       const int count = static_cast<int>(std::min<i64>(width - first, kChunk));
       ForEachPixelBlock(src + 3 * first, count,
                         [&](i64 x, auto a, auto b, auto c, auto /*lanes*/) { StoreMeanSquares(values + x, a, b, c); });
-      Sqrt_32f_I(values, count);
+      if constexpr (Mode == Roots::kAlone) {
+        // Always at the same alignment, so that a root does not depend on where its pixel falls in the buffer.
+        for (int i = 0; i < count; ++i) {
+          alignas(32) float value = values[i];
+          Sqrt_32f_I(&value, 1);
+          values[i] = value;
+        }
+      } else {
+        Sqrt_32f_I(values, count);
+      }
       Convert_Sfs(values, dst + first, count, RoundModeNear, 0);
     }
   }
@@ -164,6 +181,46 @@
 }
 
 template <typename T>
+using RowKernel = void (*)(const T* src, T* dst, int width);
+
+template <typename T>
+RowKernel<T> KernelFor(NormType norm, bool overlapping) {
+  switch (norm) {
+    case NormL1:
+      return GradientColorToGrayL1<T>;
+    case NormL2:
+      return overlapping ? GradientColorToGrayL2<T, Roots::kAlone> : GradientColorToGrayL2<T, Roots::kTogether>;
+    default:
+      return GradientColorToGrayInf<T>;
+  }
+}
+
+// How many of the `left` pixels of a row, at least one, a kernel can take in one call with the results of one pixel at
+// a time. `lead` is the distance in bytes from the source of the next pixel to its destination.
+//
+// With no lead, each result covers at most source of its own pixel and of those before it, and so to the end of the
+// row. Otherwise the source of the run has to end where its first result goes. A single pixel is always safe, because
+// it is read before it is written.
+template <typename T>
+constexpr i64 SafeRun(i64 lead, i64 left) {
+  if (lead <= 0) return left;
+  return std::clamp<i64>(lead / (3 * kSizeOf<T>), 1, left);
+}
+
+// A row whose results may land on its own source. The source gains two elements on the destination with each pixel, so
+// a run of a third of the lead leaves about a third of it: a few runs use it up, and the rest of the row is one more.
+// Other rows need no care, since each row is finished before the next is read.
+template <typename T>
+void ConvertOverlappingRow(const T* src, T* dst, int width, RowKernel<T> kernel) {
+  const i64 lead = static_cast<i64>(reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src));
+  for (i64 x = 0; x < width;) {
+    const i64 run = SafeRun<T>(lead - 2 * x * kSizeOf<T>, width - x);
+    kernel(src + 3 * x, dst + x, static_cast<int>(run));
+    x += run;
+  }
+}
+
+template <typename T>
 Status GradientColorToGray(Rows<const T> src, Rows<T> dst, ImageSize roi, NormType norm) {
   if (AnyNull(src, dst)) return StatusNullPointer;
   if (IsEmpty(roi)) return StatusBadSize;
@@ -171,14 +228,14 @@
   if (AnyStepMisaligned(src, dst)) return StatusMisalignedStep;
   if (!IsOneOf(norm, NormInf, NormL1, NormL2)) return StatusBadArgument;
 
-  const auto kernel = norm == NormL1   ? GradientColorToGrayL1<T>
-                      : norm == NormL2 ? GradientColorToGrayL2<T>
-                                       : GradientColorToGrayInf<T>;
-  if (WritesReachUnreadSource(src, dst, roi)) {
-    for (int y = 0; y < roi.height; ++y)
-      for (i64 x = 0; x < roi.width; ++x) kernel(src[y] + 3 * x, dst[y] + x, 1);
-  } else {
-    for (int y = 0; y < roi.height; ++y) kernel(src[y], dst[y], roi.width);
+  const bool overlapping = WritesReachUnreadSource(src, dst, roi);
+  const RowKernel<T> kernel = KernelFor<T>(norm, overlapping);
+  for (int y = 0; y < roi.height; ++y) {
+    if (overlapping) {
+      ConvertOverlappingRow<T>(src[y], dst[y], roi.width, kernel);
+    } else {
+      kernel(src[y], dst[y], roi.width);
+    }
   }
   return StatusOk;
 }
